When SIGTERM, SIGINT or SIGHUP reaches the running application, the process dies inside the main loop. run() never returns, and the step that cancels downloads and removes their partial files is skipped. These signals should end the loop without asking about downloads, and run() should return 128 plus the signal number, even if something calls quit() afterwards. If the application is already quitting, its own status stands. Signals that are ignored or handled elsewhere at start, as under nohup, stay that way. A second Ctrl+C should still kill the process at once. If the loop ends before the ready callback has run, that callback should be dropped.

The weakness is in run(). After g_main_loop_run returns, it calls cancel_running_downloads, and the comment above that call promises that no download is left half written however the loop ended. That promise holds only when the loop ends through g_main_loop_quit. A signal with its default action ends the process inside g_main_loop_run, so nothing after that call executes.

SIGTERM, SIGINT and SIGHUP are ordinary ways for a desktop program to end: a session manager logging the user out, Ctrl+C in a terminal, or the terminal window being closed. None of these gives the program a reason to leave partial files behind. The fix belongs here because this class owns the loop, the exit status and the cleanup step.

I want the signals to arrive as ordinary main loop events. A raw handler installed with sigaction could do almost nothing safely, because calling into GTK or WebKit from it is not allowed. GLib already solves this with g_unix_signal_add, which records the signal in its own handler and runs the callback from the main context. The callback can then call quit() like any other code on the main thread. The only new headers are glib-unix.h, which belongs to a library the file already uses, signal.h and two from the standard library.

The watch is a small RAII class, TerminationSignals, created as a local in run(). Its scope covers the loop and also the call to cancel_running_downloads. That matters because some senders deliver SIGTERM and SIGHUP close together at the end of a session. If the default actions came back as soon as the loop stopped, the second signal could kill the process in the middle of the cleanup. Making the watch a member of the platform would instead keep the signals captured after run() returns, when no loop is left to dispatch them.

SIGINT gets one exception. A user who presses Ctrl+C twice wants the program gone, and the loop may be slow to stop, for example while a task runs a nested loop. The callback therefore gives up its SIGINT source after the first delivery, and GLib puts the default action back when the last source for a signal goes away. The second Ctrl+C then ends the process at once, and any download left at that point stays partial. I accept that, because the user has insisted. SIGTERM and SIGHUP keep their sources until run() returns.

Installing a handler blindly would break nohup, which starts a program with SIGHUP ignored so that it survives its terminal. has_default_action asks sigaction for the current action, and the constructor skips any signal that is not at SIG_DFL. The same check leaves alone a handler that another part of the process has installed. Whether such a handler exists still has to be checked, but if it does, it keeps working.

For the status I choose 128 plus the signal number, because a shell reports that value for a process killed by a signal. With SIGTERM, which is 15, a shell shows 143 today, and run() will return 143, which the shell will show too, provided the caller passes the value on as the exit status. A parent that inspects the wait status directly will notice a difference, since it now sees a normal exit with 143 instead of a death by signal. Returning 0 would hide that the program was told to stop.

quit() currently overwrites exit_code_ on every call, and its comment gives the example of quit(3) followed by quit(0) yielding 0. That rule is fine between ordinary calls but wrong after a signal. The shell calls quit(0) once its last window is gone, and a pending quit callback in the download code may also fire while downloads are cancelled. Either could turn 143 into 0 before run() reads it, so ended_by_signal_ makes the stored status final. Ordinary sequences still behave as the comment says.

The opposite order needs a rule too. If the application has called quit(3) and SIGTERM arrives before run() returns, the program is already ending for its own reason. end_for_signal sees quitting_ set and does nothing, so the result stays 3. The same test covers several signals in a row: SIGTERM followed by SIGHUP gives 143, not 129, because the first signal has already set quitting_.

I deliberately do not route the signal through hold_quit_for_downloads. That function opens a question for the user, and a session that is shutting down does not wait for a dialog. The sender would most likely follow up with SIGKILL, and the partial files would remain after all. Calling quit() directly ends the loop, and the existing cancellation step then removes them.

There is a startup case that the signals make easier to reach. The ready callback is an idle source at G_PRIORITY_HIGH_IDLE, while g_unix_signal_add uses the default priority, which is dispatched first. A SIGTERM that arrives in the first moments can therefore end the loop before the ready callback has run. The idle source would stay attached to the main context with a raw pointer to the platform, and on_ready_ would keep its captures alive. I store the source id in ready_source_, clear it when ready_cb starts, and remove the source after the loop if it is still set.

One limit remains. Because delivery now goes through the main context, a main thread stuck in a long computation does not react to these three signals until it returns to the loop, where today the kernel would end it immediately. SIGQUIT and SIGKILL are untouched and still work in that situation. I think this is the right trade, since cancelling downloads needs the main thread anyway.

A test can start run() with a ready callback that raises SIGTERM and expect 143. Raising SIGINT should give 130 and SIGHUP 129. Another should raise SIGTERM and then post a task that calls quit(0); whether that task runs or not, the result must be 143. Calling quit(3) and then raising SIGTERM in the same ready callback must give 3.

Two further cases deserve coverage. With SIGHUP set to SIG_IGN before run(), raising it must leave the loop running, and the action must still be SIG_IGN afterwards. With SIGTERM raised from a default-priority source that is dispatched before the ready callback, the loop must end and the callback must not run, even if the main context is iterated again later. A download that is cut off by SIGTERM needs a full web session, so that check fits better in an end-to-end test.

@@ -4,13 +4,18 @@
  * platform object. run() spins the loop, calls the ready callback from inside it and returns the
  * status that quit() stored. Windows get a pointer to the platform's menu environment, through
  * which the menu's Quit comes back here and ends the same loop, so the platform has to outlive
- * them.
+ * them. SIGTERM, SIGINT and SIGHUP end that loop too, so that the cleanup which follows it in run()
+ * is not skipped.
  */
 #include "platform/gtk4/gtk4_platform.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <signal.h>
+
+#include <array>
 #include <chrono>
+#include <functional>
 
 #include "base/main_thread_check.hpp"
 #include "platform/glib/main_loop_tasks.hpp"
@@ -26,6 +31,58 @@
 
 namespace vorlix::platform::gtk4 {
 namespace {
+
+// A shell reports a program that a signal killed as 128 plus the signal's number; run() returns
+// the same value when a signal ended the loop.
+constexpr int kSignalStatusBase = 128;
+
+// While it lives, the signals that ask a program to end arrive as calls on the main loop instead
+// of killing the process. Main thread only.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(std::function<void(int signal_number)> on_signal)
+      : on_signal_(std::move(on_signal)) {
+    for (Watch& watch : watches_) {
+      // Under nohup SIGHUP is ignored and has to stay so; a handler set elsewhere keeps its signal.
+      if (!has_default_action(watch.signal_number)) continue;
+      watch.source = g_unix_signal_add(watch.signal_number, &TerminationSignals::signal_cb, &watch);
+    }
+  }
+  // GLib restores a signal's default action when its last source goes.
+  ~TerminationSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  struct Watch {
+    int signal_number;
+    TerminationSignals* owner;
+    guint source;  // 0 while the signal is not watched
+  };
+
+  static bool has_default_action(int signal_number) {
+    struct sigaction current = {};
+    if (sigaction(signal_number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  static gboolean signal_cb(gpointer watch_ptr) {
+    auto* watch = static_cast<Watch*>(watch_ptr);
+    // A second Ctrl+C comes from a user who will not wait: it gets the default action back. The
+    // others stay watched, because the end of a session may send SIGTERM and SIGHUP together.
+    const bool once = watch->signal_number == SIGINT;
+    if (once) watch->source = 0;
+    watch->owner->on_signal_(watch->signal_number);
+    return once ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  }
+
+  std::function<void(int signal_number)> on_signal_;
+  std::array<Watch, 3> watches_{{{SIGTERM, this, 0}, {SIGINT, this, 0}, {SIGHUP, this, 0}}};
+};
 
 class Gtk4Platform final : public Platform {
  public:
@@ -46,12 +103,21 @@
     on_ready_ = std::move(on_ready);
     // The ready callback runs from inside the loop, so that anything it does
     // (creating windows, quitting) sees a running loop.
-    g_idle_add_full(G_PRIORITY_HIGH_IDLE, &Gtk4Platform::ready_cb, this, nullptr);
+    ready_source_ = g_idle_add_full(G_PRIORITY_HIGH_IDLE, &Gtk4Platform::ready_cb, this, nullptr);
+    // Lives until this function returns, so that the downloads below are cleaned up under it too.
+    const TerminationSignals signals([this](int signal_number) { end_for_signal(signal_number); });
     // Set before the loop starts, because quit() stops only a loop it sees as running, and the
     // ready callback may already quit.
     running_ = true;
     g_main_loop_run(loop_);
     running_ = false;
+    // An early signal can end the loop before the ready callback had its turn. Its source points
+    // at this object and must not stay behind.
+    if (ready_source_ != 0) {
+      g_source_remove(ready_source_);
+      ready_source_ = 0;
+      on_ready_ = nullptr;
+    }
     // However the loop ended, no download is left half written.
     cancel_running_downloads();
     return exit_code_;
@@ -59,9 +125,9 @@
 
   void quit(int exit_code) override {
     VORLIX_ASSERT_MAIN_THREAD();
-    exit_code_ = exit_code;
     // Once the loop is ending, a further call only replaces the status: quit(3) and then quit(0)
-    // before run() returns gives 0.
+    // before run() returns gives 0. The status of a signal is final.
+    if (!ended_by_signal_) exit_code_ = exit_code;
     if (running_ && !quitting_) {
       quitting_ = true;
       g_main_loop_quit(loop_);
@@ -108,8 +174,17 @@
   }
 
  private:
+  // Ends the loop without the question about running downloads: whoever sent the signal does not
+  // wait for an answer, and run() cancels them. A loop that is already ending keeps its status.
+  void end_for_signal(int signal_number) {
+    if (quitting_) return;
+    quit(kSignalStatusBase + signal_number);
+    ended_by_signal_ = true;
+  }
+
   static gboolean ready_cb(gpointer self_ptr) {
     auto* self = static_cast<Gtk4Platform*>(self_ptr);
+    self->ready_source_ = 0;
     // Moved into a local so that the callback and whatever it captured are released when this
     // returns, not kept as long as the platform.
     auto ready = std::move(self->on_ready_);
@@ -119,9 +194,11 @@
 
   GMainLoop* loop_;
   std::function<void()> on_ready_;
+  guint ready_source_ = 0;  // 0 unless the ready callback still waits for its turn
   int exit_code_ = 0;
   bool running_ = false;
   bool quitting_ = false;
+  bool ended_by_signal_ = false;  // exit_code_ is then final
   glib::MainLoopTasks tasks_;
   toolkit::AppearanceOverride appearance_;
   std::unique_ptr<glib::ColorSchemeWatch> desktop_scheme_;  // after appearance_, which it feeds
